The company form has no way back to the saved data while it is open. Someone who types over the wrong box, or whose save is refused, must close the form with Vazgeç and open it again to see the saved values. Please let the user put all boxes back to the loaded row without leaving the form. This should be possible only while a box differs from what was loaded, and the user should be able to see which boxes will change. The order in which ENTER and TAB walk the form, and what Tamam and Vazgeç do, must stay as they are.

The form shows the one row of sirket in eight boxes, and SirketYukle is the function that fills them: it calls EkranReset and then AlanlardanEkrana for qSirket. Giris calls it before the dialog runs and again when the result is anything but Saved. Between those two calls nothing loads the boxes, so while the dialog is open the typed text is the only thing on the screen.

The two buttons at the bottom both aim at closing. Tamam_Button runs tamamButtonClick, and giveUp calls done(GivenUp). The most awkward case is a save that fails. The doc comment on tamamButtonClick says that what cannot be written stays on the screen to be tried again. That is right for a retry, but a user who would rather start over has to leave the form.

The loading itself already exists, so the core of the feature is a third button whose click calls SirketYukle. I prefer that to writing a second loader over Boxes, because both the clearing and the copying then go through the same QuendUtil calls as when the form opens. It shows the row that qSirket already holds and adds no fresh read from the server, which is also how Giris treats the row when it opens the form.

A button that can always be pressed would be poor here, because on an untouched form it does nothing and the user cannot tell what it would throw away. I want it enabled only while some box differs, with a hint that lists the captions of those boxes. For that the form needs to know what each box showed right after loading.

One source for that is the row: I could compare each box with FieldByName(name).asText(). That needs special handling for a closed query and for an empty table, and it relies on the text of a field being exactly what AlanlardanEkrana puts on the screen. It is simpler to note each box's text at the end of SirketYukle and compare with that later. The comparison is then between two texts of the same box, and no conversion can make an untouched box look changed.

The noted text needs a place to live. The class declaration is in the header and I want to leave it alone, so I keep the text as a dynamic property on the box itself, called loadedText. A property that was never set reads as an empty string, which matches a new box that has no text. The form is therefore consistent even before SirketYukle has run, and buildForm can set the button's first state with the same function that updates it later.

To follow the typing I connect textChanged of every box through connectGuarded, as the form does for its buttons. I choose textChanged over textEdited because it also covers text that the program sets. The slot works out the state from all boxes instead of keeping a counter. It gives the right answer however many signals arrive, including any that come while SirketYukle clears and refills the boxes. SirketYukle also updates the button explicitly at its end, since the noted texts have changed by then and I do not want to depend on a signal arriving after that.

Take a row whose SIRKET_IL is "ANKARA", with the user adding an X so that the box reads "ANKARAX". Under the present lines the box keeps "ANKARAX" until the user corrects it by hand or leaves through Vazgeç. Under the new lines the button becomes enabled with the hint "Kayıtlı bilgiye dönecek: İL". A click reloads the boxes, İL reads "ANKARA" again, and the button is disabled with the hint "Değişiklik yok".

If the user deletes the X by hand instead, the text equals the noted one again and the button goes back to disabled without a click. If both SIRKET_ILCE and SIRKET_TEL are changed, the hint ends in "İLÇE, TELEFON", in the order of Boxes and not in the order of typing. The comparison is exact, so an added blank counts as a change. That is correct, because reloading would take the blank away.

Keyboard behaviour needs care. The boxes treat ENTER as TAB, so another stop in the tab order would change how people walk through the form. I give the button Qt::NoFocus: it is no stop at all, and a click leaves the cursor in the box where the user was working. It stays reachable from the keyboard through the mnemonic in "&Geri Al", and G does not collide with the T of "&Tamam". Like giveUp, it gets setAutoDefault(false), so Tamam_Button remains the default. It sits at the left of the row, before the stretch, away from the two buttons that close the form.

After a failed save nothing extra is required. tamamButtonClick calls Cancel on qSirket and rethrows, so the row should again hold its old values while the boxes keep the typed ones, and the button is still enabled because the noted texts have not moved. After a successful save the noted texts are out of date, but the dialog is closed by then, and the next Giris calls SirketYukle before it shows anything.

Since two new functions look up boxes by their column name, I put that lookup into one small helper and let Giris use it for the first box as well. The focus still goes to the line of Boxes[0]. The opening comment of the file should mention the new button, because it describes how the boxes are loaded and saved.

A test should open the card, check that the button is disabled, change two boxes and check that it is enabled and that its hint names exactly those two captions. Clicking it should restore both texts, disable it again and leave the dialog open. It is also worth checking that typing the old text back disables the button, and that Vazgeç after a reload still returns GivenUp. The texts should be set through the boxes, so that textChanged drives the state as it does for a user.

@@ -2,8 +2,9 @@
  * Edits the single row of the sirket table in a fixed list of upper-case boxes named after its
  * columns. open runs the query and loads the row into the boxes through the utilities object.
  * Giris loads them again, runs the dialog, and loads them once more unless the row was saved, so
- * the boxes hold what is stored. On OK the boxes are copied into the row and posted. The query is
- * owned by query_ and reached through qSirket.
+ * the boxes hold what is stored. On OK the boxes are copied into the row and posted. "Geri Al" loads
+ * the boxes again while the dialog stays open; it can be pressed while a box differs from what was
+ * loaded, and its hint names those boxes. The query is owned by query_ and reached through qSirket.
  */
 #include "app/company_card.h"
 
@@ -17,7 +18,9 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +30,51 @@
 
 constexpr int boxWidth = 460;
 
+/// Object name of the button that loads the boxes again.
+constexpr QStringView TakeBackName = u"Geri_Button";
+
+/// Dynamic property of a box: its text as SirketYukle left it. Not set, it reads as empty, like a new box.
+constexpr char LoadedText[] = "loadedText";
+
 /// Columns and captions, in the order of the boxes.
 constexpr std::pair<QStringView, QStringView> Boxes[] = {
     {u"SIRKET_ADI", u"ŞİRKET ADI"}, {u"SIRKET_ADRES", u"ŞİRKET ADRES"}, {u"SIRKET_ILCE", u"İLÇE"},
     {u"SIRKET_IL", u"İL"},          {u"SIRKET_TEL", u"TELEFON"},        {u"SIRKET_FAX", u"FAX"},
     {u"SIRKET_EPOSTA", u"E-POSTA"}, {u"SIRKET_WEB", u"WEB"}};
+
+/// The box of a column in Boxes; there once buildForm is through.
+qcxButtonEdit* boxOf(const QWidget& form, QStringView name) {
+  return form.findChild<qcxButtonEdit*>(name.toString());
+}
+
+/// Takes what the boxes show now as what was loaded.
+void rememberLoadedTexts(const QWidget& form) {
+  for (const auto& [name, caption] : Boxes) {
+    auto* box = boxOf(form, name);
+    box->setProperty(LoadedText, box->text());
+  }
+}
+
+/// Captions of the boxes whose text is not the loaded one, in the order of the boxes.
+QStringList changedCaptions(const QWidget& form) {
+  QStringList captions;
+  for (const auto& [name, caption] : Boxes) {
+    const auto* box = boxOf(form, name);
+    if (box->text() != box->property(LoadedText).toString()) captions.append(caption.toString());
+  }
+  return captions;
+}
+
+/// Lets the button be pressed while there is something to take back, and tells in its hint what that is.
+void updateTakeBack(const QWidget& form) {
+  const QStringList captions = changedCaptions(form);
+  auto* takeBack = form.findChild<QPushButton*>(TakeBackName.toString());
+  takeBack->setEnabled(!captions.isEmpty());
+  if (captions.isEmpty())
+    takeBack->setToolTip(u"Değişiklik yok"_s);
+  else
+    takeBack->setToolTip(u"Kayıtlı bilgiye dönecek: %1"_s.arg(captions.join(u", "_s)));
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
     box->setCaption(caption.toString());  // a button that does nothing
     box->setCharCase(CharCase::Upper);
     box->setFixedWidth(boxWidth);
+    connectGuarded(box, &qcxButtonEdit::textChanged, this, [this] { updateTakeBack(*this); });
     column->addWidget(box);
   }
   auto* page = new QWidget;
@@ -75,7 +119,13 @@
   giveUp->setAutoDefault(false);
   connectGuarded(Tamam_Button, &QPushButton::clicked, this, [this] { tamamButtonClick(); });
   connectGuarded(giveUp, &QPushButton::clicked, this, [this] { done(GivenUp); });
+  auto* takeBack = new QPushButton(u"&Geri Al"_s, this);
+  takeBack->setObjectName(TakeBackName.toString());
+  takeBack->setAutoDefault(false);
+  takeBack->setFocusPolicy(Qt::NoFocus);  // no stop for ENTER and TAB; the cursor stays in its box
+  connectGuarded(takeBack, &QPushButton::clicked, this, [this] { SirketYukle(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(takeBack);
   buttons->addStretch();
   buttons->addWidget(Tamam_Button);
   buttons->addWidget(giveUp);
@@ -84,6 +134,7 @@
   all->addWidget(new ScreenRoom(pages));
   all->addLayout(buttons);
   all->setSizeConstraint(QLayout::SetFixedSize);
+  updateTakeBack(*this);  // only now are the boxes found from the form
 }
 
 void TfSirket::open() {
@@ -94,13 +145,15 @@
 void TfSirket::SirketYukle() {
   QuendUtil->EkranReset(*this, qSirket);
   QuendUtil->AlanlardanEkrana(*this, qSirket);
+  rememberLoadedTexts(*this);
+  updateTakeBack(*this);
 }
 
 int TfSirket::Giris() {
   SirketYukle();
   // Focus goes to the line of the first box in Boxes; the lookup by object name relies on
   // buildForm having made that box.
-  findChild<qcxButtonEdit*>(Boxes[0].first.toString())->line()->setFocus();
+  boxOf(*this, Boxes[0].first)->line()->setFocus();
   const int result = exec();
   if (result != Saved) SirketYukle();  // receipts and letters read the boxes
   return result;
